The form, panel and grid colours are configurable, but applying them changes only the backgrounds. With a dark choice such as navy, the captions and the grid and memo text keep the platform's usual dark colour and can hardly be read. When a window, its marked panels, its grids or its memos take a configured colour, text that contrasts too little with it should switch to black or white, with disabled text and alternate grid rows following. Captions on children that keep their own background must stay readable too. Text that already reads well, as black does on the default silver and white, must not change.

Everything that colours a window goes through pinta, which copies the widget's palette, sets the single role it is given and puts the palette back. For a window or a marked panel that role is Window, and for item views and text editors it is Base. The text roles drawn on those backgrounds, WindowText and Text, are left alone, so the configured background is combined with whatever text colour the platform supplies.

This works while the configured colours are light. Black on silver has a contrast ratio of about 11.5, using the WCAG relative luminance formula. If the form colour is navy, which is RGB (0, 0, 128), black on it drops to about 1.3, so a caption practically disappears. White on the same navy would reach about 16. The colours are free choices read from a settings file, so a dark one is legitimate input.

I want the text decision to sit next to the background decision, inside pinta. That way aplicaCores and aplicaCorFormulario both get it and no screen has to pass a text colour. Adding text colours to CoresSistema would be the other route, but that changes a stored format and asks the user to solve a problem the program can work out from the background.

The rule is to keep the current text colour if its contrast with the new background is at least 4.5, and otherwise take black or white, whichever contrasts more. The limit of 4.5 is always reachable: at the worst possible background, black and white both give about 4.58. Always choosing between black and white would be simpler, but it would override a platform's dark grey text that reads perfectly well on silver.

Starting from the current colour also makes repeated application safe. Suppose the form goes from silver to navy and back to silver. On navy the text becomes white. On silver, white has a contrast of only about 1.8, so it is replaced by black. No record of the earlier palette is needed, because each pass judges the text it finds against the background it sets.

QPalette::setColor with only a role writes all colour groups, so replacing the text that way would make disabled captions look enabled. The disabled group therefore gets a colour halfway between background and text. For navy with white text that is (127, 127, 191), which is still visible but clearly weaker. When the active text is kept, the disabled text is not touched either.

Grids and memos need the same decision with Text against Base, plus one more role. A view that alternates row colours paints every other row with AlternateBase, which normally stays light. White text on a dark Base would then be lost on those rows. So when AlternateBase contrasts too little with the chosen text, I derive it from the grid colour with a tenth of the text colour mixed in. For a navy grid with white text this gives (25, 25, 140).

Palette inheritance is the part that could make things worse. Child widgets take WindowText from their parent unless they have set their own. Once a navy form has white text, a child that fills itself with its own light colour inherits white captions, although the black ones it had before were readable. Marked panels in aplicaCores are safe, because pinta judges them against the panel colour. Other children need a separate check, and so do all children in aplicaCorFormulario, which leaves panels as designed.

That check is conservaTexto. It looks at a child that fills its own background with the Window role, and compares its text with its own Window colour. It acts only when the child's text equals its parent's text, because then the colour was probably inherited. A caption that a screen deliberately made red is left alone, even if its contrast is under 4.5. The parent is the right reference rather than the window, since a child may sit inside a panel whose text differs from the form's.

Tab widgets are the one case where auto-fill says nothing useful. Their pane is drawn by the style, and Fusion, as I know it, bases it on the Button colour, which none of this code changes. Captions on the pane would turn white on a light surface if the form went dark. For QTabWidget I therefore compare against Button. Whether any screen uses tabs still has to be checked, but the check is harmless if none does.

Order matters for inherited colours: the window must be painted before its children are judged, and a parent before its own children. Both functions paint the window first, and findChildren returns a widget ahead of its descendants, so a single pass is enough. A marked panel still takes the first branch of the loop in aplicaCores, and views and editors the second, with conservaTexto handling whatever remains.

The callers need no change. LigaRemessa passes the configured form colour to aplicaCorFormulario, so its screens benefit from the same rule. Tfrm_Cad_Atend_Cons passes its own Window colour, so its dialog gets text suited to that colour. The label made by criaPainelTitulo sets no colour of its own, so it follows its panel. One visible effect remains even with light colours: a window, marked panel, view or editor whose own text is below the limit on its new background now gets black or white.

A test should apply a navy form, a silver panel and a navy grid to a window with a marked panel and a table. It should expect white WindowText on the window, black on the panel and white Text on the table. It should also check that AlternateBase on the table is dark. The panel assertion matters most, because it fails if inherited white is not corrected.

A second case should use the default silver and white and assert that black text stays black. A third should apply navy and then silver to the same window and expect black again. For aplicaCorFormulario, a child with auto-fill and its own light Window colour on a navy form should end with black text, while the same child with an explicit red text should keep it.

@@ -3,7 +3,7 @@
  * by object name, and place a secondary window over its working area. They also move focus only to
  * a control that can take it, and build title panels and a title/body/buttons layout. A dynamic
  * property set by marcaPainel links panel creation to aplicaCores, which colours marked widgets
- * apart from the rest.
+ * apart from the rest. Text that would be hard to read on a new background turns black or white.
  */
 #include "shell/ui/Janelas.h"
 
@@ -15,21 +15,98 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Name of the dynamic property that aplicaCores reads back; any widget with it set to true counts
 // as a panel.
 const char* const propriedadePainel = "orvaPainel";
 
+// Least contrast ratio between a text and its background. On any background black or white
+// reaches it: the better of the two is never under 4.58.
+constexpr double contrasteMinimo = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminancia(const QColor& cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF())
+           + 0.0722 * linear(cor.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background with the given percentage of the text colour mixed in.
+QColor mistura(const QColor& fundo, const QColor& texto, int porcento)
+{
+    const auto canal = [porcento](int de, int para) { return de + (para - de) * porcento / 100; };
+    return QColor(canal(fundo.red(), texto.red()), canal(fundo.green(), texto.green()),
+                  canal(fundo.blue(), texto.blue()));
+}
+
+// Replaces the text role when it is not readable on the background; returns whether it did.
+bool ajustaTexto(QPalette& p, QPalette::ColorRole papelTexto, const QColor& fundo)
+{
+    if (contraste(p.color(QPalette::Active, papelTexto), fundo) >= contrasteMinimo)
+        return false;
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    const QColor texto = contraste(preto, fundo) >= contraste(branco, fundo) ? preto : branco;
+    p.setColor(papelTexto, texto);
+    // The line above sets every colour group; disabled text has to stay weaker than the rest.
+    p.setColor(QPalette::Disabled, papelTexto, mistura(fundo, texto, 50));
+    return true;
+}
+
 void pinta(QWidget* w, QPalette::ColorRole papel, const QColor& cor)
 {
-    // The palette is copied, one role is changed and it is set back, so the widget's other colours
-    // stay as they were.
+    // The palette is copied, the background role is changed and it is set back. Of the other
+    // colours only those that do not read well with the new background change.
     QPalette p = w->palette();
     p.setColor(papel, cor);
+    if (papel == QPalette::Base) {
+        ajustaTexto(p, QPalette::Text, cor);
+        // Alternate rows show the same text on a background of their own.
+        const QColor texto = p.color(QPalette::Active, QPalette::Text);
+        if (contraste(texto, p.color(QPalette::Active, QPalette::AlternateBase)) < contrasteMinimo)
+            p.setColor(QPalette::AlternateBase, mistura(cor, texto, 10));
+    } else {
+        ajustaTexto(p, QPalette::WindowText, cor);
+    }
     w->setPalette(p);
+}
+
+// Keeps the captions readable on a child that keeps its own background but inherits the text
+// colour of its parent. The parent must have its final colours already.
+void conservaTexto(QWidget* w)
+{
+    QPalette::ColorRole fundo = QPalette::Window;
+    if (qobject_cast<QTabWidget*>(w))
+        fundo = QPalette::Button; // styles draw the tab pane from the button colour
+    else if (!w->autoFillBackground() || w->backgroundRole() != QPalette::Window)
+        return;
+    QPalette p = w->palette();
+    // A text colour that differs from the parent's was chosen for this widget and stays.
+    const QWidget* pai = w->parentWidget();
+    if (!pai
+        || pai->palette().color(QPalette::Active, QPalette::WindowText)
+               != p.color(QPalette::Active, QPalette::WindowText))
+        return;
+    if (ajustaTexto(p, QPalette::WindowText, p.color(QPalette::Active, fundo)))
+        w->setPalette(p);
 }
 } // namespace
 
@@ -37,13 +114,14 @@
 {
     painel->setProperty(propriedadePainel, true);
     // Without auto-fill a child widget does not paint its Window colour, so the panel colour would
-    // not show.
+    // not show. The flag also tells conservaTexto that the captions lie on the panel's own colour.
     painel->setAutoFillBackground(true);
 }
 
 void aplicaCores(QWidget* janela, const CoresSistema& cores)
 {
     janela->setAutoFillBackground(true);
+    // The window goes first: its children inherit its text colour and are judged with it below.
     pinta(janela, QPalette::Window, cores.form);
     const QList<QWidget*> filhos = janela->findChildren<QWidget*>();
     for (QWidget* w : filhos) {
@@ -55,6 +133,8 @@
                    || qobject_cast<QTextEdit*>(w)) {
             // Views and text editors paint their contents with the Base role, not Window.
             pinta(w, QPalette::Base, cores.grade);
+        } else {
+            conservaTexto(w);
         }
     }
 }
@@ -63,6 +143,11 @@
 {
     janela->setAutoFillBackground(true);
     pinta(janela, QPalette::Window, cor);
+    // Panels keep their designed background, so a text colour inherited from the window may not
+    // suit them.
+    const QList<QWidget*> filhos = janela->findChildren<QWidget*>();
+    for (QWidget* w : filhos)
+        conservaTexto(w);
 }
 
 QWidget* janelaPrincipal()
@@ -131,6 +216,7 @@
     // The caption is named after its panel with a _Caption suffix, so it can be found by object
     // name.
     rotulo->setObjectName(QLatin1String(nome) + QStringLiteral("_Caption"));
+    // The caption gets no colour of its own, so it follows the panel's text colour.
     rotulo->setAlignment(Qt::AlignCenter);
     QFont f = rotulo->font();
     f.setBold(true);
